When a storage card's mount point stands more than once in the mount table, as with mounts stacked on one folder, the device root lists that card several times. List it once, at the position of its last mount, so that one folder never looks like several cards.

The present code calls cards.push_back for every line of the mount table that passes the name checks, and it does not ask whether that mountPoint is already in cards. A mount table can legitimately name one mount point twice: an automounter may keep its own mount on the folder with the real volume above it, or a volume may be mounted over another. Both lines lead to the same host folder, yet each becomes a StorageCard of its own. EnumerateDeviceRoot lists the cards after the data folder's entries, so the root shows the same name twice for one place.

I compare mountPoint and not deviceName. Two volumes called CARD under different media folders are different folders, and merging them would change what the root lists for two real volumes. Equal mount points always mean the same folder, so dropping one of them loses nothing. The same comparison also covers a media folder that is configured twice, where a single line of the table could match two equal prefixes.

The remaining question is which of the equal cards to keep. FindFolderInUse takes the last removable volume in place of the default folder, so I erase the earlier card and append the new one, which leaves the last element as it is today. Skipping the later line would be simpler, but it could make another volume the last one. Take mounts at /media/u/CARD, /media/u/OTHER and again /media/u/CARD. The present lines give CARD, OTHER, CARD. The new lines give OTHER, CARD, and the last card is still CARD. For /media/u/CARD followed by /media/u/OTHER, both give CARD, OTHER.

The comment on g_cards speaks of plain mount table order, so it has to say how a repeated mount point is placed. std::erase_if needs C++20, which the defaulted comparison operators of CString already require. A test should pin down the three-line table above, checking both the listing and the folder in use, and should confirm that cards of equal name at different mount points both stay listed.

@@ -39,9 +39,9 @@
 std::string g_mountTable = "/proc/self/mountinfo";
 std::string g_mediaUser;
 std::vector<std::string> g_mediaFolders = {"/media/{user}", "/run/media/{user}"};
-// The cards of the last successful EnumerateDeviceRoot, in mount table order. Cleared by
-// SetDataFolder and RestoreDeviceSettings, after which paths lead to the data folder until the
-// next listing.
+// The cards of the last successful EnumerateDeviceRoot, one for each mount point, in the order of
+// their last lines in the mount table. Cleared by SetDataFolder and RestoreDeviceSettings, after
+// which paths lead to the data folder until the next listing.
 std::vector<StorageCard> g_cards;
 // When false, EnumerateDeviceRoot looks for no cards, and paths stay in the data folder.
 bool g_cardsTakeOver = true;
@@ -153,6 +153,13 @@
             if (deviceName == "." || deviceName == ".." ||
                 deviceName.find_first_of("\\/") != std::string::npos)
                 continue;
+            // A mount point can stand in the table more than once, as when a volume is mounted
+            // over an automounter's own mount. Its lines all lead to the same folder, so they
+            // make one card. The earlier one goes and not the later, because FindFolderInUse
+            // takes the last card: for CARD, OTHER, CARD the result is OTHER, CARD.
+            // Cards of the same name at different mount points are different volumes and stay.
+            std::erase_if(
+                cards, [&](const StorageCard& card) { return card.mountPoint == mountPoint; });
             cards.push_back({std::move(deviceName), mountPoint});
         }
     }
